A sound card that offers only mono cannot be used when stereo is asked for, and a card that offers only stereo cannot be used when mono is asked for. SoundSource::start refuses both, although the sound itself is perfectly usable. Such a card should be accepted, and the sink should still receive blocks in the asked channel count: a mono sample on both channels, or the average of left and right. The rate and the 16-bit sample format must still match exactly, lavfi test sources should behave as today, and a card that fails with both counts should report the same reason as now.

Today the channel count is all or nothing. For a card, start passes the asked rate and channel count as the sample_rate and channels options, and after opening it compares sample_rate and ch_layout.nb_channels with the request. Any difference ends in "the sound input cannot give %1 Hz, %2 channel(s)". The comment above that check says it outright: a card that opens at another rate or channel count is refused.

For the rate that is a sensible rule, because resampling is real signal processing and would need another library. For the channel count it is needlessly strict. Many simple microphones are mono only, and some card inputs are stereo only. Going from one to two channels is a copy, and going from two to one is an average. Neither changes the number of samples per channel, so the timing of the sound is untouched.

There are two ways in which such a card can fail. The device layer may refuse the channels option while opening, which is probably what ALSA does with a raw hardware device, or it may open with its own count and then fail the comparison. I want both cases handled by one rule, so relaxing the final comparison alone is not enough: it would help only the second case and do nothing for a card that never opens.

The rule I choose is to try the asked format first and, if that fails for a card, to try once more with the other channel count. Since start accepts only 1 or 2 channels, there is exactly one other count. The opening and checking therefore has to be callable twice, so it moves into a file-local function, OpenSound, which takes the device format, the url and an AudioFormat and returns either a FormatContextPtr or the reason. The exact comparison stays inside it and is simply applied to whichever format that attempt asked for.

The alternative is to open the card without a channels option and accept whatever it gives. I reject that because it changes what happens for cards that work today: a card that can do both counts might then open at its default and be converted for no reason. Asking for the wanted count first means that a card which can satisfy the request goes through the same options and the same comparison as before, and its blocks are not touched.

The conversion has to sit somewhere that does not change the declaration of run, which lives in the header. Wrapping the sink in start does this neatly. When the second attempt succeeds, sink is replaced by a lambda that rewrites block.samples and hands the block on to the caller's sink. run keeps its five arguments and needs no knowledge of the conversion, and arrivalUs passes through as it was stamped. The SoundBlock description, which promises samples at the asked rate and channel count, stays true for the caller.

Take a card that only does mono, with a request for 48000 Hz and 2 channels. Under the present lines the channels option is 2, and if the card opens as mono anyway, nb_channels is 1, the comparison fails and the caller gets "the sound input cannot give 48000 Hz, 2 channel(s)". Under the new lines that first attempt still fails, the second attempt asks for 1 channel and passes, and the sink is wrapped with StereoFromMono. A mono sample with the bytes 34 12 then reaches the caller as 34 12 34 12.

In the other direction, a stereo-only card asked for mono gets MonoFromStereo. A left sample of 1000 and a right sample of -500 become 250. The sum is formed in int, so two samples of 32767 add up to 65534 without overflow and average back to 32767. The division truncates towards zero, which costs at most half a step of a 16-bit sample. Adding without halving would keep a one-sided signal louder, but it would clip on ordinary stereo material, so I prefer the average.

The codec check admits only AV_CODEC_ID_PCM_S16LE, so the bytes are little-endian whatever the host is. Copying a mono sample needs no interpretation of its bytes, but averaging does. I read and write through qFromLittleEndian and qToLittleEndian from QtEndian, which also work on unaligned memory. Qt is already in use throughout this code, so this brings no new dependency.

Failure reasons need care. If both attempts fail, the caller should see the first reason, because it speaks of the format that was actually asked for; the second would mention a channel count nobody requested. I therefore keep the first result in input and overwrite it only when the second attempt succeeds. A card that is missing altogether is now tried twice before the same text comes back. That costs a second open on a path that fails anyway, and I accept it, because I would not rely on the error number to tell a missing card from one that refuses the channel count.

The order of ownership matters for hardware that only one handle can hold at a time. An input that opened but failed the comparison is owned by the FormatContextPtr inside OpenSound, so it is closed when that function returns, before the second attempt begins. At the end start releases the context from the expected value to the thread, just as it releases it from the FormatContextPtr today. The SoundSource object has a private constructor, so it cannot be created in a free function; its creation moves down to just before the thread starts.

Test sources are left out of the second attempt. Their filter graph is told the channel count, so a lavfi failure is not a matter of channels, and a retry would be pointless. The existing paced flag already identifies them, so I compute it earlier and use it for both purposes. The check for a positive rate and 1 or 2 channels also stays in start, ahead of any opening, so "the sound format is not usable" is still returned before a device is touched and the choice of the other count is always well defined.

Tests can pin down the parts that need no hardware: a lavfi source at 1 and at 2 channels still starts and delivers blocks in the asked count, an unusable format is still refused with its own text, and a card name that does not exist still gives the reason of the first attempt. The conversion itself needs a card, or an ALSA configuration, that offers a single count. With one, a test should check that a stereo request yields equal left and right samples, and that a mono request yields half as many bytes as the card delivers.

@@ -2,7 +2,8 @@
  * Opens a sound input through FFmpeg's device layer and reads it on a thread of its own until the
  * SoundSource is destroyed. start does all the opening and checking on the caller's thread, so
  * every failure comes back as a reason. The input must deliver 16-bit little-endian samples at
- * exactly the asked rate and channel count. Only an input that passes is released to the thread,
+ * exactly the asked rate. A card that has only the other channel count, mono for stereo or stereo
+ * for mono, is converted on the way to the sink. Only an input that passes is released to the thread,
  * where run takes ownership of it again. Each packet becomes a SoundBlock stamped on the steady
  * clock, and a lavfi test source is held back to real time.
  */
@@ -16,7 +17,10 @@
 #include <libavutil/dict.h>
 }
 
+#include <QtEndian>
+
 #include <chrono>
+#include <utility>
 
 // The count starts at steady_clock's epoch, not at wall time, so only differences between two of
 // these values mean anything.
@@ -26,15 +30,36 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-std::expected<std::unique_ptr<SoundSource>, QString> SoundSource::start(const QByteArray& deviceFormat,
-                                                                       const QByteArray& url,
-                                                                       const AudioFormat& format, Sink sink,
-                                                                       Ended ended)
-{
-    // Only mono or stereo at a positive rate is accepted, and this is checked before any device is
-    // touched.
-    if (format.sampleRate <= 0 || (format.channels != 1 && format.channels != 2))
-        return std::unexpected(QStringLiteral("the sound format is not usable"));
+namespace {
+
+// Each 16-bit sample goes to the left and to the right channel.
+QByteArray StereoFromMono(const QByteArray& mono)
+{
+    QByteArray stereo;
+    stereo.reserve(2 * mono.size());
+    for (qsizetype i = 0; i + 2 <= mono.size(); i += 2)
+        stereo.append(mono.constData() + i, 2).append(mono.constData() + i, 2);
+    return stereo;
+}
+
+// Each left and right pair becomes its average, which cannot clip as a sum could.
+QByteArray MonoFromStereo(const QByteArray& stereo)
+{
+    QByteArray mono(stereo.size() / 4 * 2, Qt::Uninitialized);
+    char* out = mono.data();
+    for (qsizetype i = 0; i + 4 <= stereo.size(); i += 4, out += 2) {
+        const int left = qFromLittleEndian<qint16>(stereo.constData() + i);
+        const int right = qFromLittleEndian<qint16>(stereo.constData() + i + 2);
+        qToLittleEndian<qint16>(static_cast<qint16>((left + right) / 2), out);
+    }
+    return mono;
+}
+
+// Opens the input and checks that it delivers exactly this format; fails with the reason, and with
+// the input closed again, when it does not.
+std::expected<FormatContextPtr, QString> OpenSound(const QByteArray& deviceFormat, const QByteArray& url,
+                                                   const AudioFormat& format)
+{
     RegisterLibavDevices();
     const AVInputFormat* layer = av_find_input_format(deviceFormat.constData());
     if (!layer)
@@ -53,9 +78,6 @@
         av_dict_set_int(&options, "sample_rate", format.sampleRate, 0);
         av_dict_set_int(&options, "channels", format.channels, 0);
     }
-    // The source exists before its thread does, so the thread can be handed its pointer; the
-    // unique_ptr still owns it.
-    std::unique_ptr<SoundSource> sound(new SoundSource);
     AVFormatContext* context = avformat_alloc_context();
     if (!context) {
         av_dict_free(&options);
@@ -72,18 +94,53 @@
     if (avformat_find_stream_info(input.get(), nullptr) < 0 || input->nb_streams < 1)
         return std::unexpected(QStringLiteral("the sound input delivers no sound"));
     const AVCodecParameters* sound16 = input->streams[0]->codecpar;
-    // The match must be exact: a card that opens at another rate or channel count is refused, not
-    // resampled.
+    // The match must be exact: a card that opens at another rate is refused, not resampled. One
+    // that opens at another channel count is refused here too; start then asks for the other count.
     if (sound16->codec_type != AVMEDIA_TYPE_AUDIO || sound16->codec_id != AV_CODEC_ID_PCM_S16LE
         || sound16->sample_rate != format.sampleRate || sound16->ch_layout.nb_channels != format.channels)
         return std::unexpected(QStringLiteral("the sound input cannot give %1 Hz, %2 channel(s)")
                                    .arg(format.sampleRate)
                                    .arg(format.channels));
+    return input;
+}
+
+} // namespace
+
+std::expected<std::unique_ptr<SoundSource>, QString> SoundSource::start(const QByteArray& deviceFormat,
+                                                                       const QByteArray& url,
+                                                                       const AudioFormat& format, Sink sink,
+                                                                       Ended ended)
+{
+    // Only mono or stereo at a positive rate is accepted, and this is checked before any device is
+    // touched.
+    if (format.sampleRate <= 0 || (format.channels != 1 && format.channels != 2))
+        return std::unexpected(QStringLiteral("the sound format is not usable"));
     // Only a test source needs pacing; a card delivers samples at its own rate.
     const bool paced = deviceFormat == "lavfi";
+    std::expected<FormatContextPtr, QString> input = OpenSound(deviceFormat, url, format);
+    // A card may have only the other channel count; its blocks are then converted before the
+    // caller's sink gets them. A test source has its count from the filter graph.
+    if (!input && !paced) {
+        AudioFormat other = format;
+        other.channels = format.channels == 1 ? 2 : 1;
+        if (auto second = OpenSound(deviceFormat, url, other)) {
+            input = std::move(second);
+            const auto convert = format.channels == 2 ? &StereoFromMono : &MonoFromStereo;
+            sink = [convert, deliver = std::move(sink)](SoundBlock block) {
+                block.samples = convert(block.samples);
+                deliver(std::move(block));
+            };
+        }
+    }
+    // When both counts fail, the reason is the one for the format that was asked for.
+    if (!input)
+        return std::unexpected(input.error());
+    // The source exists before its thread does, so the thread can be handed its pointer; the
+    // unique_ptr still owns it.
+    std::unique_ptr<SoundSource> sound(new SoundSource);
     // The context leaves input's ownership so that run can own it. The thread starts at once, so
     // the sink may be called before start returns.
-    sound->thread_ = std::jthread([s = sound.get(), raw = input.release(), sink = std::move(sink),
+    sound->thread_ = std::jthread([s = sound.get(), raw = input->release(), sink = std::move(sink),
                                    ended = std::move(ended), paced](std::stop_token stop) {
         s->run(stop, raw, sink, ended, paced);
     });
